When a state test finds that two saves or two custom curve tables differ, the failure says little more than that they are unequal. Finding the parameter, curve or table entry at fault then takes a debugger. A failed comparison should say where the difference starts, show a short piece of both states there, and name the parameters or the curve that differ while the states are small enough to read as documents. A missing table should be a reported failure, not a crash. The checks must stay as strict as today, and the comparisons themselves need tests.

These tests compare two kinds of thing: a saved block against another block, and one published curve table against another. Blocks go through `EXPECT_EQ` on `juce::MemoryBlock`, and tables go through `EXPECT_TRUE` around `std::equal`. Both decide correctly whether the two sides match. The trouble is what a developer learns when they do not.

`std::equal` returns a plain bool, so a failing table check reports false plus the case name, and nothing about which of the `CurveLibrary::tableSize` entries is wrong. For blocks, gtest has no printer that knows `MemoryBlock`, so it probably falls back to a few raw bytes of the object itself, which are not the saved text. In the loop over unreadable blocks, the message adds the name of the input but not what that input changed in the processor.

One test already works around this. After comparing `saved` with `expected`, it prints 300 characters of `saved` from behind the 8-byte header. That shows only one side, leaves the reader to find the difference by eye, misses anything further on, and counts on the block being long enough. The other block comparisons have no such help, so the answer belongs in one shared place.

The reload test for large states has a sharper problem. Its `load` lambda passes `restored.customTable().published()` straight to `std::equal`. That pointer is null until a table has been published, so if a restore ever stopped installing the curve, the test program would read through a null pointer. The lambda returns a value, so an `ASSERT_NE` cannot simply be put in front of it.

I want two comparisons that return `testing::AssertionResult`: `sameState` for blocks and `sameTable` for tables. They fit inside `EXPECT_TRUE`, keep the file and line of the calling test, and still accept the trailing case name. A `PrintTo` overload for `MemoryBlock` would be smaller, but it sees one block at a time and therefore cannot say where two blocks part. A custom matcher would work too, but it is a heavier form than anything these tests use.

Strictness must not move. `sameState` therefore leaves the verdict to `MemoryBlock`'s own `==` and starts describing only after that has returned false. `sameTable` uses `std::mismatch` over the full table, which applies the same element comparison as `std::equal`, and succeeds only when the mismatch lies at the end. Where a null check with `ASSERT_NE` comes before a table comparison today, it stays.

Locating the first differing byte has one trap. A block starts with a magic number and the length of the text, so two saves whose texts differ in length already differ inside the header. A search from byte 0 would then stop at the length field and show the opening of the document, far from the real difference. I search the text first, from byte 8, and go back to byte 0 only if the text shows no difference within the shorter block. That second search handles a spoiled magic number and a block that is cut short.

A byte position with an excerpt is precise but still needs interpreting, so the message also reads both blocks as documents. It compares the root tag, the `customCurve` attribute, the value of every id in `kIds` and the number of children, and lists the ones that differ. A block that cannot be read gets a line saying which side it was, because a description must never dereference a null document.

Size matters here. The large reload test works with states of several megabytes, and its own comment says that JUCE 7's parser copies an attribute value whole for every entity in it. Parsing such a state just to describe a failure could keep the test busy for a very long time. Above 100000 bytes the message therefore gives the position and the excerpts and says that the states are too large to compare as documents. The excerpts are bounded as well, at 40 bytes before the difference and 80 from it on, with anything outside printable ASCII shown as a dot.

Take two processors that differ only in `mix`, at 0.25 and 0.75. Today `EXPECT_EQ` on their saves fails, and the reader has to dump both blocks to learn why. With `sameState`, the message gives the byte where the texts part, shows that stretch of both, and adds a line that starts with `mix:` and holds the two saved values. `depth` is equal on both sides, so it gets no line.

For tables, take a step curve through `[0, 1]` and `[0.5, 0]`, and another whose first node has the level 0.5. `std::equal` gives false for the pair and nothing else. `sameTable` reports that they differ from entry 0 and prints both levels there. If one side has published nothing, it says which side that is, and this removes the null read from the large reload test.

Helpers that judge other tests need tests of their own, since a comparison that always succeeded would silently disable every check built on it. I pin both outcomes: equal saves and equal tables pass, while a changed parameter, a drawn curve, a flipped byte, a truncated block, an empty block, an oversized block and a missing table each fail with the expected words. The flipped bytes are at position 0, at position 20 and at the last position, so both the header search and the text search are exercised.

I avoid expectations that rest on details outside these tests. The mix values are set explicitly on both instances, so the parameter's default plays no part. I match on the `mix:` label and not on the exact number text, because how a float is written belongs to the tests on saving. For the differing tables I change the level at x = 0, so the first differing entry is 0 whatever the exact spacing of the entries is.

The comment above `save` says that tests compare blocks with `==`, so it has to name the new comparison. The manual 300-character print and its comment go, since the shared message covers both sides at the place that matters. In the comparison with the parameter tree, the processor's own bytes are passed as the actual side and the tree's bytes as the expected one, so the message reads the right way round. `<string>` is included directly because the helpers build their text with it.

@@ -19,11 +19,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
-// Fills a fresh block with getStateInformation; the tests compare two such blocks with ==, which
-// compares their whole serialized bytes.
+// Fills a fresh block with getStateInformation; the tests compare two such blocks with sameState,
+// which compares their whole serialized bytes.
 juce::MemoryBlock save (TandrelAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -81,7 +82,161 @@
 
 // Exactly depth levels of empty arrays; depth 3 gives "[[[]]]", which is 2 × depth characters.
 std::string deepArray (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); }
+
+// Bytes before the text of a saved block: the magic number and the text's length.
+constexpr size_t stateHeaderSize = 8;
+
+// States larger than this are described by their bytes only: JUCE's own parser can take time that
+// grows with the square of a long curve's text.
+constexpr size_t maxDescribedSize = 100000;
+
+// A short piece of a block around a byte, for failure messages. Whatever is not printable ASCII
+// (the header, line ends, malformed UTF-8) shows as a dot.
+std::string excerpt (const juce::MemoryBlock& block, size_t position)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto end = std::min (block.getSize(), position + 80);
+    std::string text;
+    for (size_t i = position > 40 ? position - 40 : 0; i < end; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+// One line for each part of the two documents that differs: root tag, curve, parameters and the
+// number of children.
+std::string documentDifferences (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (std::max (actual.getSize(), expected.getSize()) > maxDescribedSize)
+        return "\n  too large to compare as documents";
+
+    const auto a = documentOf (actual), b = documentOf (expected);
+    if (a == nullptr || b == nullptr)
+        return std::string ("\n  the ") + (a == nullptr ? "actual" : "expected") + " state cannot be read as a document";
+
+    std::string text;
+    const auto compare = [&text] (const std::string& name, const juce::String& is, const juce::String& wanted)
+    {
+        if (is != wanted)
+            text += "\n  " + name + ": " + is.substring (0, 60).toStdString() + ", expected "
+                    + wanted.substring (0, 60).toStdString();
+    };
+    const auto attribute = [] (const juce::XmlElement* element, const char* name)
+    {
+        return element != nullptr && element->hasAttribute (name) ? juce::String (element->getStringAttribute (name))
+                                                                  : juce::String ("(none)");
+    };
+
+    compare ("root tag", a->getTagName(), b->getTagName());
+    compare ("customCurve", attribute (a.get(), "customCurve"), attribute (b.get(), "customCurve"));
+    for (const auto* id : kIds)
+        compare (id, attribute (a->getChildByAttribute ("id", id), "value"),
+                 attribute (b->getChildByAttribute ("id", id), "value"));
+    compare ("children", juce::String (a->getNumChildElements()), juce::String (b->getNumChildElements()));
+    return text;
+}
+
+// Whether two blocks hold the same bytes; a failure says where they part and what differs there.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* b = static_cast<const char*> (expected.getData());
+    const auto shorter = std::min (actual.getSize(), expected.getSize());
+    const auto firstDifference = [=] (size_t from)
+    {
+        return (size_t) (std::mismatch (a + from, a + shorter, b + from).first - a);
+    };
+    // Texts of different lengths already differ in the header's length, which says nothing about
+    // the place, so the header is searched only when the text shows no difference.
+    const auto inText = firstDifference (std::min (stateHeaderSize, shorter));
+    const auto position = inText < shorter ? inText : firstDifference (0);
+
+    return testing::AssertionFailure()
+           << "the states differ from byte " << position << " (" << actual.getSize() << " bytes, expected "
+           << expected.getSize() << ")\n  actual:   " << excerpt (actual, position)
+           << "\n  expected: " << excerpt (expected, position) << documentDifferences (actual, expected);
+}
+
+// Whether two published tables are equal in every entry; a table never published is a failure.
+testing::AssertionResult sameTable (const CustomTableHandOver& actual, const CustomTableHandOver& expected)
+{
+    const auto* a = actual.published();
+    const auto* b = expected.published();
+    if (a == nullptr || b == nullptr)
+        return testing::AssertionFailure() << "the " << (a == nullptr ? "actual" : "expected") << " table was never published";
+
+    const auto entry = std::mismatch (a, a + CurveLibrary::tableSize, b).first - a;
+    if (entry == CurveLibrary::tableSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tables differ from entry " << entry << " (" << a[entry] << ", expected "
+                                       << b[entry] << ")";
+}
+
+// True when a comparison failed and its message holds the text.
+bool failsWith (const testing::AssertionResult& result, const std::string& text)
+{
+    return ! (bool) result && std::string (result.message()).find (text) != std::string::npos;
+}
 } // namespace
+
+// The comparisons the tests below rest on: they must fail on a difference and name it.
+TEST (StateComparison, NamesThePartOfASaveThatDiffers)
+{
+    TandrelAudioProcessor p, q;
+    setPlain (p, "mix", 0.25f);
+    setPlain (q, "mix", 0.25f);
+    EXPECT_TRUE (sameState (save (p), save (q)));
+
+    setPlain (q, "mix", 0.75f);
+    const auto mix = sameState (save (p), save (q));
+    EXPECT_TRUE (failsWith (mix, "\n  mix: ")) << mix.message();
+    EXPECT_FALSE (failsWith (mix, "\n  depth: ")) << mix.message();
+
+    setPlain (q, "mix", 0.25f);
+    q.setCustomCurve (json ("[[0, 1], [0.5, 0]]"), interp ("step"));
+    const auto curve = sameState (save (p), save (q));
+    EXPECT_TRUE (failsWith (curve, "\n  customCurve: (none), expected ")) << curve.message();
+    EXPECT_FALSE (failsWith (curve, "\n  mix: ")) << curve.message();
+}
+
+TEST (StateComparison, NamesTheByteWhereBlocksPart)
+{
+    TandrelAudioProcessor p;
+    const auto expected = save (p);
+
+    // One changed byte in the header, in the text and in the terminator.
+    for (const auto position : { (size_t) 0, (size_t) 20, expected.getSize() - 1 })
+    {
+        auto changed = expected;
+        static_cast<char*> (changed.getData())[position] ^= 1;
+        const auto result = sameState (changed, expected);
+        EXPECT_TRUE (failsWith (result, "from byte " + std::to_string (position) + " (")) << result.message();
+    }
+
+    const juce::MemoryBlock empty, headerOnly (expected.getData(), stateHeaderSize), large (maxDescribedSize + 1, true);
+    EXPECT_TRUE (failsWith (sameState (headerOnly, expected), "from byte 8 (8 bytes"));
+    EXPECT_TRUE (failsWith (sameState (empty, expected), "the actual state cannot be read"));
+    EXPECT_TRUE (failsWith (sameState (expected, empty), "the expected state cannot be read"));
+    EXPECT_TRUE (failsWith (sameState (large, expected), "too large"));
+}
+
+TEST (StateComparison, NamesTheTableEntryThatDiffers)
+{
+    TandrelAudioProcessor p, q;
+    p.setCustomCurve (json ("[[0, 1], [0.5, 0]]"), interp ("step"));
+    EXPECT_TRUE (failsWith (sameTable (p.customTable(), q.customTable()), "the expected table was never published"));
+    EXPECT_TRUE (failsWith (sameTable (q.customTable(), p.customTable()), "the actual table was never published"));
+
+    q.setCustomCurve (json ("[[0, 1], [0.5, 0]]"), interp ("step"));
+    EXPECT_TRUE (sameTable (p.customTable(), q.customTable()));
+
+    // Another level at the start of the cycle shows in the first entry.
+    q.setCustomCurve (json ("[[0, 0.5], [0.5, 0]]"), interp ("step"));
+    const auto result = sameTable (p.customTable(), q.customTable());
+    EXPECT_TRUE (failsWith (result, "from entry 0 (")) << result.message();
+}
 
 // No root attributes means a fresh instance writes no customCurve attribute, and each value is the
 // parameter's default converted from 0..1 to its plain range.
@@ -150,10 +305,7 @@
         reference.setCustomCurve (parsed["nodes"], parsed);
         ASSERT_NE (restored.customTable().published(), nullptr) << c.name;
         // The two tables are compared element by element across all tableSize entries.
-        EXPECT_TRUE (std::equal (reference.customTable().published(),
-                                 reference.customTable().published() + CurveLibrary::tableSize,
-                                 restored.customTable().published()))
-            << c.name;
+        EXPECT_TRUE (sameTable (restored.customTable(), reference.customTable())) << c.name;
         EXPECT_EQ (restored.customTable().isStep(), c.step) << c.name;
 
         // The text is rewritten with the nodes as read and the mode decided.
@@ -240,7 +392,7 @@
     for (const auto& [name, block] : blocks)
     {
         restore (p, block);
-        EXPECT_EQ (save (p), before) << name;
+        EXPECT_TRUE (sameState (save (p), before)) << name;
         EXPECT_EQ (p.customTable().published(), table) << name;
         EXPECT_TRUE (p.customTable().isStep()) << name;
     }
@@ -294,9 +446,7 @@
         // from JUCE's decoding.
         EXPECT_EQ (juce::JSON::toString (p.getCustomCurve()), juce::JSON::toString (expected.getCustomCurve())) << value;
         ASSERT_NE (p.customTable().published(), nullptr) << value;
-        EXPECT_TRUE (std::equal (expected.customTable().published(), expected.customTable().published() + CurveLibrary::tableSize,
-                                 p.customTable().published()))
-            << value;
+        EXPECT_TRUE (sameTable (p.customTable(), expected.customTable())) << value;
         EXPECT_EQ (p.customTable().isStep(), expected.customTable().isStep()) << value;
     }
 }
@@ -351,8 +501,8 @@
     restore (fromClean, clean);
 
     // A state the processor wrote must come back in the same bytes when it is saved again.
-    EXPECT_EQ (save (fromClean), clean) << "a self-written state saves as it was read";
-    EXPECT_EQ (save (fromNoisy), clean);
+    EXPECT_TRUE (sameState (save (fromClean), clean)) << "a self-written state saves as it was read";
+    EXPECT_TRUE (sameState (save (fromNoisy), clean));
     // Only the twelve parameters survive, however many elements were added.
     EXPECT_EQ (documentOf (save (fromNoisy))->getNumChildElements(), 12);
 }
@@ -393,11 +543,8 @@
         result.counts = audiothread::takeCounts();
 
         // Even a state of several megabytes must reload into exactly the bytes it was saved as.
-        EXPECT_EQ (save (restored), result.block) << nodeCount << " nodes";
-        EXPECT_TRUE (std::equal (source.customTable().published(),
-                                 source.customTable().published() + CurveLibrary::tableSize,
-                                 restored.customTable().published()))
-            << nodeCount << " nodes";
+        EXPECT_TRUE (sameState (save (restored), result.block)) << nodeCount << " nodes";
+        EXPECT_TRUE (sameTable (restored.customTable(), source.customTable())) << nodeCount << " nodes";
         return result;
     };
 
@@ -629,7 +776,7 @@
     };
 
     TandrelAudioProcessor fresh;
-    EXPECT_EQ (save (fresh), treeBytes (fresh));
+    EXPECT_TRUE (sameState (save (fresh), treeBytes (fresh)));
 
     TandrelAudioProcessor moved;
     makeNonDefault (moved);
@@ -642,9 +789,9 @@
     // The tree holds no curve, so the attribute is removed before comparing; everything else must
     // match byte for byte.
     withoutCurve->removeAttribute ("customCurve");
-    juce::MemoryBlock expected;
-    juce::AudioProcessor::copyXmlToBinary (*withoutCurve, expected);
-    EXPECT_EQ (expected, treeBytes (moved));
+    juce::MemoryBlock savedParameters;
+    juce::AudioProcessor::copyXmlToBinary (*withoutCurve, savedParameters);
+    EXPECT_TRUE (sameState (savedParameters, treeBytes (moved)));
 }
 
 // After a restore a save holds each parameter as the value it took, in the text a clean instance
@@ -714,14 +861,13 @@
         TandrelAudioProcessor restored;
         restore (restored, row.state);
         const auto saved = save (restored);
-        // On failure, prints the first 300 characters after the 8-byte header.
-        EXPECT_EQ (saved, expected) << row.name << ":\n" << juce::String::fromUTF8 ((const char*) saved.getData() + 8, 300);
+        EXPECT_TRUE (sameState (saved, expected)) << row.name;
 
         TandrelAudioProcessor second;
         // A second instance loading the re-saved state must also produce the expected bytes, so no
         // discarded text comes back through it.
         restore (second, saved);
-        EXPECT_EQ (save (second), expected) << row.name << ", saved by a second instance";
+        EXPECT_TRUE (sameState (save (second), expected)) << row.name << ", saved by a second instance";
     }
 }
 
